The bundle tests check a manifest's dependency lists only as data, and no test loads a manifest from a bundle. A regression there would stop a loader from learning which bundles to open, and these tests would still pass.

Please cover the manifest as a bundle asset: found by name and type, shared between loads, kept or destroyed by an unload, readable after an asynchronous open, and null when its bytes are damaged. Building should refuse an empty or repeated manifest name. Also show that following a loaded manifest opens what a panel needs.

The manifest is the asset that tells a loader which bundles to open, and in what order. ManifestDataTest, whose name promises that complete lists put deeper bundles first and that cycles are refused, deals with the lists as data. What is missing is the step a running program depends on: the manifest sits in a bundle as an entry of its own kind, and a loader gets it through LoadAsset. If the bundle stopped decoding that kind, or filtered it under the wrong type, the present tests would not notice.

This is a gap in coverage, and I know of no defect behind it. Everything I expect therefore has to hold for the program as it stands. I rely on what the engine's headers promise, for example that LoadAsset gives null when an asset's bytes do not decode, and on behaviour that the existing tests already check for other kinds of asset.

The tests need one shared manifest. I choose a chain of three bundles, where ui.abpack depends on atlas.abpack and atlas.abpack depends on shared.abpack. A chain is the smallest shape in which the direct and the complete list of one bundle differ. For ui.abpack the direct list is just atlas.abpack, while the complete list is shared.abpack followed by atlas.abpack. A mix-up of the two accessors, or a lost order, shows at once. With two bundles, both lists would be equal and such a mistake would pass.

The bundle that carries this manifest also carries a text asset under the same name, AssetBundleManifest. That makes the type matter in the lookup: asking for a text asset has to give "not the manifest", and asking for the manifest type has to give the lists. Without the second asset, a lookup that ignored the type would still return the right object. I add the text asset first, so a lookup that simply takes the first entry of that name gives the wrong one.

I considered adding the manifest to SmallBundle instead, since many tests already open it. I decide against it because the tests that patch single bytes of that bundle probably depend on its exact number of assets, and they would need new numbers for a reason unrelated to what they check. A separate ManifestBundle leaves them alone. A small helper, ManifestOf, does the typed load, because five tests need the same call.

The first new test covers the lookup itself. It loads the manifest, loads it again with the name in lower case and expects the same object, so sharing and letter case are both pinned for this kind. It also asks for the same name as a prefab and as a sprite and expects null for each. Then it reads the bundle list, both dependency lists of ui.abpack, and the empty complete list of shared.abpack. The last one matters because a bundle without dependencies is a normal entry in a manifest.

Damage needs its own test, because it shows up at a different moment than in a damaged bundle. The bundle's layout is intact, so opening succeeds, and the fault appears only when the manifest is decoded. I use two inputs. One is the encoded chain with its last byte missing. The other is well formed but lists bundle "a" in its own complete list, which would make a loader wait on itself. For both, the bundle opens, Contains reports the manifest's name, the load gives null, and the text asset "notes" next to it still reads "still here".

To store such bytes I use BundleBuilder::Add with a BundleEntry of kind eManifest. It is documented to take any kind as stored, so nothing in the way should repair or reject the content. AddManifest takes a ManifestData and encodes it, so it has no way to express the shortened bytes. I do not look for a particular message, since LoadAsset has no error parameter and the reason goes to the log.

For unloading, the existing loop already runs with bDestroy false and true and ends by checking that a prefab can be instantiated only after a plain unload. The manifest belongs in the same loop, because the same rule applies to it. With bDestroy false, IsDestroyed is false and the complete list of ui.abpack still equals the one that was built. With bDestroy true, IsDestroyed is true. I read the lists only in the first case, as nothing says what a destroyed manifest should answer.

That case is more than a formality. A loader typically reads the manifest once and closes the bundle it came from, then keeps asking the manifest for dependencies. Text assets are views into the bundle's bytes, so it is worth pinning that the manifest's lists also stay readable once the bundle is unloaded.

The asynchronous test currently ends with a sprite whose request is done at once and whose asset is the one that LoadAsset returns. I extend it with a manifest bundle opened by LoadFromMemoryAsync and waited for with RunUntil under the same limit of 100000 frames. The manifest is then fetched through LoadAssetAsync, has to be done at once, has to carry the right list, and has to be the same object as a plain load gives. The bundle gets its own wait, so the earlier requests in that test are checked exactly as before.

The last bundle test puts the pieces together. It builds the three bundles that the chain names, loads the manifest, unloads the manifest's bundle, and opens ui.abpack's complete list followed by ui.abpack itself. Before each open, it checks that every direct dependency is already open, so the order is verified and not just the set. The ui bundle holds two prefabs: Panel shows icon from atlas.abpack, and Window shows frame from shared.abpack. Window is the telling case, because a loader that followed only the direct list would never open shared.abpack. I also assert that each expected sprite is present before comparing, so two null pointers cannot pass as equal.

BundleBuilderTest ends with a Count of 1 after its refused adds. I keep that check and go on from it. An empty name for a manifest is refused with an error. The name "a" is accepted even though a text asset already uses it, since a name is unique only within a kind. Adding a manifest named "a" again is refused, and Count is then 2. I clear err before each refused call so that an old message cannot satisfy the check, and I do not fix the wording for this kind, because the rule is what matters here.

The remaining changes are small. The loader test looks up file contents and open bundles by name, so the file needs the map header from the standard library. The comment at the top describes what the tests cover, so it should mention that a manifest is read out of a bundle and followed. The engine itself needs no change, and each existing expectation in the places I touch stays as it is.

@@ -4,12 +4,14 @@
  * then looked up by name and type. Much of the checking is about lifetime: who keeps bytes,
  * sprites and prefabs alive once a bundle is unloaded, and what a loader is refused afterwards.
  * Damaged bundles and inconsistent dependency lists must fail with a message that names the cause.
+ * A manifest is also read out of a bundle, as a loader does it, and followed to open what it lists.
  * The tests with a real clock create their own Engine instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     EXPECT_TRUE(b.AddSprite("login_bg", PngBytes(64, 32), &err)) << err;
     EXPECT_TRUE(b.AddTextAsset("login_bg", "same name, other kind", &err)) << err;
     return b.Build();
+}
+
+// A chain of three bundles: the complete list of the first holds a name that its direct list
+// lacks, so the two cannot be mistaken for each other.
+ManifestData ChainManifest() {
+    ManifestData m;
+    m.bundles = {{"ui.abpack", {"atlas.abpack"}, {}},
+                 {"atlas.abpack", {"shared.abpack"}, {}},
+                 {"shared.abpack", {}, {}}};
+    std::string err;
+    EXPECT_TRUE(m.ComputeAllDependencies(&err)) << err;
+    return m;
+}
+
+// The manifest shares its name with a text asset added before it, so the type has to pick.
+std::string ManifestBundle() {
+    BundleBuilder b;
+    std::string err;
+    EXPECT_TRUE(b.AddTextAsset("AssetBundleManifest", "not the manifest", &err)) << err;
+    EXPECT_TRUE(b.AddManifest("AssetBundleManifest", ChainManifest(), &err)) << err;
+    return b.Build();
+}
+
+std::shared_ptr<AssetBundleManifest> ManifestOf(const std::shared_ptr<AssetBundle>& bundle) {
+    return bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest", AssetTypes::AssetBundleManifest());
 }
 
 }  // namespace
@@ -127,6 +154,51 @@
 
     EXPECT_EQ(bundle->GetAllAssetNames(),
               (std::vector<std::string>{"BaseLogic_Main.lua.bytes", "LoginPanel", "login_bg", "login_bg"}));
+}
+
+TEST_F(AssetBundleTest, LoadsTheManifestByNameAndTypeAndSharesIt) {
+    std::string err;
+    auto bundle = AssetBundle::LoadFromMemory(ManifestBundle(), &err);
+    ASSERT_TRUE(bundle) << err;
+    auto manifest = ManifestOf(bundle);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(bundle->LoadAsset("assetbundlemanifest", AssetTypes::AssetBundleManifest()), manifest);
+
+    auto text = bundle->LoadAsset<TextAsset>("AssetBundleManifest", AssetTypes::TextAsset());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), "not the manifest");
+    EXPECT_FALSE(bundle->LoadAsset("AssetBundleManifest", AssetTypes::GameObject()));
+    EXPECT_FALSE(bundle->LoadAsset("AssetBundleManifest", AssetTypes::Sprite()));
+
+    EXPECT_EQ(manifest->GetAllAssetBundles(),
+              (std::vector<std::string>{"ui.abpack", "atlas.abpack", "shared.abpack"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("ui.abpack"), (std::vector<std::string>{"atlas.abpack"}));
+    EXPECT_EQ(manifest->GetAllDependencies("ui.abpack"),
+              (std::vector<std::string>{"shared.abpack", "atlas.abpack"}));
+    EXPECT_TRUE(manifest->GetAllDependencies("shared.abpack").empty());
+}
+
+// The layout of these bundles is sound, so they open; only the manifest inside cannot be read.
+TEST_F(AssetBundleTest, ADamagedManifestLoadsAsNullAndLeavesTheBundleUsable) {
+    const std::string whole = ChainManifest().Encode();
+    const ManifestData looped = {{{"a", {}, {"a"}}}};  // would let a loader wait on itself
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), looped.Encode()}) {
+        BundleBuilder b;
+        std::string err;
+        // Add stores the bytes as they are; AddManifest could not express the shortened ones.
+        BundleEntry entry;
+        entry.name = "AssetBundleManifest";
+        entry.kind = AssetKind::eManifest;
+        ASSERT_TRUE(b.Add(entry, bytes, &err)) << err;
+        ASSERT_TRUE(b.AddTextAsset("notes", "still here", &err)) << err;
+        auto bundle = AssetBundle::LoadFromMemory(b.Build(), &err);
+        ASSERT_TRUE(bundle) << err;
+        EXPECT_TRUE(bundle->Contains("AssetBundleManifest"));
+        EXPECT_FALSE(ManifestOf(bundle));
+        auto notes = bundle->LoadAsset<TextAsset>("notes", AssetTypes::TextAsset());
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(notes->GetText(), "still here");
+    }
 }
 
 TEST_F(AssetBundleTest, RefusesEveryTruncationAndForeignBytes) {
@@ -193,6 +265,17 @@
         // A prefab loaded earlier can still be instantiated after a plain unload; after a
         // destroying one it yields null.
         EXPECT_EQ(static_cast<bool>(prefab->Instantiate(nullptr)), !bDestroy);
+
+        // A loader closes the manifest's bundle and goes on asking the manifest.
+        auto listing = AssetBundle::LoadFromMemory(ManifestBundle());
+        ASSERT_TRUE(listing);
+        auto manifest = ManifestOf(listing);
+        ASSERT_TRUE(manifest);
+        listing->Unload(bDestroy);
+        EXPECT_EQ(manifest->IsDestroyed(), bDestroy);
+        if (!bDestroy) {
+            EXPECT_EQ(manifest->GetAllDependencies("ui.abpack"), ChainManifest().bundles[0].all);
+        }
     }
 }
 
@@ -226,6 +309,18 @@
     auto load = bundle->LoadAssetAsync("login_bg", AssetTypes::Sprite());
     ASSERT_TRUE(load->IsDone());
     EXPECT_EQ(load->GetAsset(), bundle->LoadAsset("login_bg", AssetTypes::Sprite()));
+
+    // The same way to a manifest: opened on the worker, then decoded at once.
+    auto listing = AssetBundle::LoadFromMemoryAsync(ManifestBundle());
+    ASSERT_TRUE(E().RunUntil([&] { return listing->IsDone(); }, 100000));
+    auto listed = listing->GetAssetBundle();
+    ASSERT_TRUE(listed) << listing->GetError();
+    auto request = listed->LoadAssetAsync("AssetBundleManifest", AssetTypes::AssetBundleManifest());
+    ASSERT_TRUE(request->IsDone());
+    auto manifest = std::dynamic_pointer_cast<AssetBundleManifest>(request->GetAsset());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllDependencies("ui.abpack"), ChainManifest().bundles[0].all);
+    EXPECT_EQ(ManifestOf(listed), manifest);
 }
 
 // The worker wakes the host's wait between frames when it has opened the bundle.
@@ -275,6 +370,50 @@
     EXPECT_EQ(go->GetComponent<Image>()->GetSprite(), a->LoadAsset("icon", AssetTypes::Sprite()));
 }
 
+// What a manifest is for: opening a bundle's complete list in order, then the bundle itself,
+// leaves everything its prefabs show open.
+TEST_F(AssetBundleTest, FollowingALoadedManifestOpensWhatAPanelNeeds) {
+    BundleBuilder shared, atlas, ui;
+    ASSERT_TRUE(shared.AddSprite("frame", PngBytes(4, 4)));
+    ASSERT_TRUE(atlas.AddSprite("icon", PngBytes(8, 8)));
+    ASSERT_TRUE(ui.AddPrefab("Panel", PrefabJson("Panel", "icon")));
+    ASSERT_TRUE(ui.AddPrefab("Window", PrefabJson("Window", "frame")));
+    const std::map<std::string, std::string> files = {
+        {"ui.abpack", ui.Build()}, {"atlas.abpack", atlas.Build()}, {"shared.abpack", shared.Build()}};
+
+    auto listing = AssetBundle::LoadFromMemory(ManifestBundle());
+    ASSERT_TRUE(listing);
+    auto manifest = ManifestOf(listing);
+    ASSERT_TRUE(manifest);
+    listing->Unload(false);
+
+    std::vector<std::string> order = manifest->GetAllDependencies("ui.abpack");
+    order.push_back("ui.abpack");
+    std::map<std::string, std::shared_ptr<AssetBundle>> open;
+    for (const auto& name : order) {
+        for (const auto& needed : manifest->GetDirectDependencies(name))
+            EXPECT_TRUE(open.contains(needed)) << name << " needs " << needed;
+        open[name] = AssetBundle::LoadFromMemory(files.at(name));
+        ASSERT_TRUE(open[name]) << name;
+    }
+    ASSERT_EQ(open.size(), files.size());
+
+    // The frame lies in a bundle that only the complete list names.
+    struct Case {
+        std::string prefab, sprite, bundle;
+    } cases[] = {{"Panel", "icon", "atlas.abpack"}, {"Window", "frame", "shared.abpack"}};
+    for (const auto& c : cases) {
+        auto sprite = open[c.bundle]->LoadAsset(c.sprite, AssetTypes::Sprite());
+        ASSERT_TRUE(sprite) << c.sprite;
+        auto prefab = open["ui.abpack"]->LoadAsset<Prefab>(c.prefab, AssetTypes::GameObject());
+        ASSERT_TRUE(prefab) << c.prefab;
+        auto go = prefab->Instantiate(nullptr);
+        ASSERT_TRUE(go) << c.prefab;
+        ASSERT_TRUE(go->GetComponent<Image>()) << c.prefab;
+        EXPECT_EQ(go->GetComponent<Image>()->GetSprite(), sprite) << c.prefab;
+    }
+}
+
 TEST(BundleBuilderTest, RefusesBadAssets) {
     BundleBuilder b;
     std::string err;
@@ -291,6 +430,16 @@
     EXPECT_FALSE(b.AddPrefab("p", "{\"version\": 2}", &err));
     // The refused calls left nothing behind: one successful add, one asset.
     EXPECT_EQ(b.Count(), 1u);
+
+    // Manifests follow the same naming rules: "a" is free for this kind, but only once.
+    err.clear();
+    EXPECT_FALSE(b.AddManifest("", ChainManifest(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(b.AddManifest("a", ChainManifest(), &err)) << err;
+    err.clear();
+    EXPECT_FALSE(b.AddManifest("a", ChainManifest(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(b.Count(), 2u);
 }
 
 TEST(ManifestDataTest, CompleteListsPutDeeperBundlesFirstAndCyclesAreRefused) {
